The indexing part of the demo prints the settings after each program is chosen, and again after the two extra writes made under TREOR90. A reader who wants to know what the program rules did has to compare two long lines by eye and subtract the value the demo itself wrote. Under the settings line for each of these writes, please also print which settings the rules changed beyond that write, with the value before and after, or say that they changed nothing. A written value that the rules override should show up too. The existing settings lines should stay as they are.

ShowPrograms exists to show how the rules keep the indexing settings consistent, but its output leaves the last step to the reader. After each write it calls Print with the two states and a heading, and nothing carries over from one call to the next. The comment at the top admits this: the differences between two printed lines are what the write and the rules changed together. Separating the two means comparing the lines by eye and then remembering which value the demo wrote.

The missing piece is a record of what the state would hold if the rules did nothing. That is the settings as last read, with the one written value put in. Any difference between that expectation and what the state holds after the write is the work of the rules. So I keep a Settings map from property name to text, filled by ReadSettings, and let PrintRuleChanges put the written value into the previous map, read the state again and name each entry that differs.

A simpler approach would be to compare the two readings and skip the property that was written. That loses the most interesting case, where a rule does not let the written value stand. Take the write of 12 to MaxCEdge under TREOR90. If the state kept 12 and the rules moved MaxAEdge from 25 to 12, both approaches would report MaxAEdge 25 -> 12. If the rules put MaxCEdge back to 25 instead, skipping it would report nothing, while comparing with the expected value gives MaxCEdge 12 -> 25. The expectation costs one assignment, so I prefer it.

The systems show the gain just as well. UseTetragonal is written as VARIANT_FALSE before the "as set" line. Suppose choosing TREOR90 turns it on: today the only sign is one more word in the systems list of the "TREOR90 chosen" line. With the new output, the line below reads "changed by the rules:" followed by UseTetragonal no -> yes, together with anything else that moved. If every reading matches the expectation, that line says "nothing", so a quiet program is told apart from a missing report.

Text is enough for the values, because they are only compared and printed. Both sides must be formatted the same way, though. Switches become yes or no on both sides, and the written edge goes through QorFormat just as the edges that are read do, so 12.0 cannot differ from itself through formatting. QorFormat keeps up to 15 significant digits, so a very small change to an edge could be named even where a shorter rendering of the two values looks equal. I think that is right for a line about what the rules did. The program is compared as its label, which relies on SetTextValue and GetString using the same label for an enumeration; that is how the host interface describes the write, and the read is probably its counterpart.

The first snapshot is taken after the "as set" line, not before the starting values are written. Those writes are a group that sets the scene, and the report starts with the first program choice. After that, PrintRuleChanges returns what it has just read, and that becomes the basis for the next write. This matters because nothing is reset between programs: ITO15 has to be compared with the state after the triclinic and c edge writes, not with the state in which TREOR90 was chosen. CanRunSynchronously comes from the job template state and is never written here, so any change to it is reported as the rules' doing.

The names come out in the map's alphabetical order, which is steady from run to run. The comment at the top has to mention the new line, since it explains how to read the output.

Print and its headings stay untouched, and the demo only reads the states more often. A test should pin down that each program choice and each TREOR90 write is followed by exactly one line of rule changes, that the written property is named only when the state holds something other than the written value, and that "nothing" appears when no setting differs. Any existing check that compares the demo's whole output exactly would need the six new lines; I still have to look for one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,9 +16,10 @@
 
 // Writes indexing settings through the host's state interface and prints what the state holds
 // afterwards, then prints the peaks an indexing run would read. ShowPrograms sets a starting set
-// of values once and chooses the programs one after another; the differences between two printed
-// lines are what the write in between and the rules changed. Nothing is reset between programs, so
-// each one starts from what the one before it left, and the order of this list affects the output.
+// of values once and chooses the programs one after another; the differences between two lines of
+// settings are what the write in between and the rules changed, and the line under the second
+// names the rules' share. Nothing is reset between programs, so each one starts from what the one
+// before it left, and the order of this list affects the output.
 // ShowPeakGrid then loads the bundled grid, saves a copy and returns the loaded grid.
 const char* const kPrograms[] = {"DICVOL91", "TREOR90", "ITO15", "Vormix"};
 // Runs parallel to kSystemNames: Print uses one index for both, from 0 to 5. A system added or
@@ -91,6 +93,37 @@
                 systems.empty() ? "none" : systems.c_str());
 }
 
+// The settings one line of Print shows, each as text under the name of its property.
+using Settings = std::map<std::string, std::string>;
+
+Settings ReadSettings(IHFStateValues* indexing, IHFStateValues* jobTemplate) {
+    Settings settings;
+    settings["IndexingProgram"] = ReadLabel(indexing, "IndexingProgram");
+    for (const char* name : {"MaxAEdge", "MaxBEdge", "MaxCEdge"}) {
+        settings[name] = QorFormat("%1", ReadDouble(indexing, name));
+    }
+    settings["CanRunSynchronously"] = ReadBool(jobTemplate, "CanRunSynchronously") ? "yes" : "no";
+    for (const char* name : kSystems) settings[name] = ReadBool(indexing, name) ? "yes" : "no";
+    return settings;
+}
+
+// Names what the rules changed beyond the write just made, and returns the settings now held. The
+// written value is put into the settings read before the write, so a value that the rules did not
+// let stand is named as well.
+Settings PrintRuleChanges(IHFStateValues* indexing, IHFStateValues* jobTemplate, Settings expected,
+                          const char* written, const std::string& text) {
+    expected[written] = text;
+    Settings held = ReadSettings(indexing, jobTemplate);
+    std::string changes;
+    for (const auto& [name, value] : held) {
+        if (value == expected[name]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += QorFormat("%1 %2 -> %3", name, expected[name], value);
+    }
+    std::printf("    changed by the rules: %s\n", changes.empty() ? "nothing" : changes.c_str());
+    return held;
+}
+
 void ShowPrograms(Host::InMemoryHost& host) {
     QorComPtr<IHFStateValues> indexing = StateValues(host, "PowderIndexing");
     QorComPtr<IHFStateValues> jobTemplate = StateValues(host, "DiffJobTemplate");
@@ -103,16 +136,23 @@
     CheckHost(indexing->SetBool(u"UseTetragonal", VARIANT_FALSE), "UseTetragonal");
     CheckHost(indexing->SetBool(u"UseOrthorhombic", VARIANT_FALSE), "UseOrthorhombic");
     Print(indexing.Get(), jobTemplate.Get(), "as set");
+    Settings settings = ReadSettings(indexing.Get(), jobTemplate.Get());
     for (const char* program : kPrograms) {
         CheckHost(indexing->SetTextValue(u"IndexingProgram", program), "IndexingProgram");
         Print(indexing.Get(), jobTemplate.Get(), (std::string(program) + " chosen").c_str());
+        settings = PrintRuleChanges(indexing.Get(), jobTemplate.Get(), settings, "IndexingProgram",
+                                    program);
         // TREOR90 gets two more writes, each followed by a print: first a crystal system, then one
         // cell edge alone. The program that comes next starts from the result of both.
         if (std::string(program) != "TREOR90") continue;
         CheckHost(indexing->SetBool(u"UseTriclinic", VARIANT_TRUE), "UseTriclinic");
         Print(indexing.Get(), jobTemplate.Get(), "  triclinic added");
+        settings = PrintRuleChanges(indexing.Get(), jobTemplate.Get(), settings, "UseTriclinic",
+                                    "yes");
         CheckHost(indexing->SetDouble(u"MaxCEdge", 12.0), "MaxCEdge");
         Print(indexing.Get(), jobTemplate.Get(), "  c edge set to 12");
+        settings = PrintRuleChanges(indexing.Get(), jobTemplate.Get(), settings, "MaxCEdge",
+                                    QorFormat("%1", 12.0));
     }
 }
 
